Saving the registry replaces whatever sits at the user.reg path. If user.reg is a symbolic link, for example into a folder of managed settings, the link becomes a plain file and the file behind it silently keeps the old contents. The saved file also takes the owner and group of whoever runs the tool, so a run as root can leave the user with a root-owned hive.

Saving should update the file behind the link and leave the link alone, creating a missing target. Owner and group should be kept where permitted. If the target's folder cannot be written, saving should fail with a RegistryError.

The problem sits in the last part of flush. It builds the temporary name as file_ + ".XXXXXX", writes the text there, and renames the result over file_. rename acts on the name it is given and does not follow a symbolic link in the last component. When file_ is a link, the link itself is therefore what gets replaced.

The other calls on the same path do follow links. The constructor opens file_ with O_RDONLY | O_CLOEXEC, which reads through a link, and the stat at the end of flush also reports on the target. So the object loads the contents of the target but saves them over the link, and nothing tells the user that the two have parted.

Take /p/user.reg as a link to ../store/user.reg. Today a changed value goes into a file such as /p/user.reg.Ab12Cd, and the rename puts that file at /p/user.reg. Afterwards /p/user.reg is a regular file with the new value, while /store/user.reg still has the old one. With the new lines, link_target returns /p/../store/user.reg. The temporary file is then created in /store, the rename replaces /store/user.reg, and /p/user.reg is still the link.

Ownership is lost in the same step. mkstemp creates a file that belongs to the calling user, and the only attribute the present code sets on it is the mode, through fchmod. If the old file belongs to uid 1000 and the tool runs as uid 0, the saved file belongs to uid 0, and with mode 0600 the user can no longer open it. After the change, keep_owner sees that 0 differs from 1000 and calls fchown before the mode is set, so the file goes back to uid 1000.

Writing into the existing file in place would keep both the link and the owner without extra work. I reject it because it gives up what the temporary file provides: a crash halfway through would leave a truncated hive, whereas today the old file stays whole until the rename. Finding the real target and doing the same temporary write and rename there keeps that guarantee. It also keeps the temporary file in the target's own folder, which matters when the link leads to another file system, because rename cannot cross one.

Resolving the link once in the constructor and storing the result in file_ would be shorter, but it would break the check for a running server. flush passes dir_of(file_) to wine_server_running, and that argument has to be the prefix folder. With the stored target, the example would ask about /store and miss a server running for /p. So file_ keeps the name it was given, and only the write uses the target. Resolving late also suits the stamp comparison: a link redirected to another file since loading gives a different inode, and flush already refuses that case.

I follow the links with std::filesystem rather than realpath, because realpath fails when the final file is missing. That case is legitimate. Opening a dangling link gives ENOENT, which the constructor treats as an empty registry to be created later. Following the link step by step still yields a path, and flush can create the file there. A relative target is joined to the folder of the link that holds it, and an absolute target replaces the whole path, because operator/ works that way.

A loop of links needs a bound. The constructor already throws for one, since open fails with ELOOP rather than ENOENT. A loop could still appear between loading a missing file and saving it, though, because stat would then fail just as it does for an absent file. link_target follows at most 41 links and then throws a RegistryError with the ELOOP text, so flush cannot hang. A path that is no link comes back on the first pass exactly as it was given.

For the owner, keep_owner compares the temporary file with the stat result that flush already holds. That result describes the file whose stamp was just checked, so it is current. Group and user are set in separate calls, because an ordinary user may often set a group they belong to but may not give a file away. When the ids already match, fchown is not called at all. When no old file exists, flush passes a null pointer and the new file keeps the ids it was created with.

A refused fchown does not make the save fail. Today a user who may write to the folder but does not own the file can still save, and turning that into an error would break a working case. The order of calls matters as well: fchown may clear the set-id bits, so fchmod has to come after it for the recorded mode to hold.

One result becomes stricter. Today a link into a read-only folder still saves, because only the prefix folder has to be writable, and the link is lost on the way. After the change mkstemp fails in the target's folder and flush throws "Cannot create a temporary file beside" with the target path. I consider that right, since the alternative is to destroy the link quietly. For an ordinary file the target equals file_, so both existing error messages keep their wording.

I move the writing out of flush into replace_file and write_all, because flush would otherwise mix link handling, ownership and a retry loop with its checks. The move also lets the error code be taken right after the step that failed, before close or unlink can overwrite it. The interrupted-write retry, the fsync before the rename and the unlink after a failure all stay.

The end of flush keeps its shape. It calls stat on file_, which now goes through the surviving link to the file that was just written, so stamp_ describes the new target and a second flush on the same object passes the comparison. The public interface is unchanged, and main.cpp still builds the registry from default_file().

Tests should save through a relative link and check that the path is still a link, that the target has the new value, and that a second write and flush on the same object also succeeds. Another should start from a dangling link and check that its target is created and loads again. A chain of two links in different folders would pin down the joining of relative targets. The ownership part can only be fully tested as root, so that test has to skip itself for other users, and the save of an ordinary file should be checked to behave as before.

@@ -6,7 +6,9 @@
  * children. Reads go through the open key's folded path. Writes choose or create a section, and
  * delete_key marks sections dead instead of removing them, so stored section positions stay valid.
  * flush refuses when the file changed since loading or a wine server holds its lock, then writes a
- * temporary file and renames it over the original.
+ * temporary file and renames it over the original. When the file is a symbolic link, the file it
+ * leads to is replaced and the link stays. Owner and group are carried over where the user may set
+ * them.
  */
 #include "wine_registry.h"
 #include "wine_text.h"
@@ -20,7 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace toolreg {
 
@@ -59,6 +63,75 @@
   std::size_t cut = file.rfind('/');
   if (cut == std::string::npos) return ".";
   return cut == 0 ? "/" : file.substr(0, cut);
+}
+
+// The path that a write to file has to replace: file itself, or the end of the chain when it is a
+// symbolic link. E.g. "/p/user.reg" linking to "../store/user.reg" gives "/p/../store/user.reg".
+// The last target need not exist, so a file can be created behind a dangling link.
+std::string link_target(const std::string& file) {
+  namespace fs = std::filesystem;
+  fs::path path = file;
+  // Linux itself follows at most 40 links; the bound ends a loop of links.
+  for (int hops = 0; hops <= 40; ++hops) {
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() != fs::file_type::symlink) return path.string();
+    fs::path next = fs::read_symlink(path, ec);
+    if (ec) throw RegistryError("Cannot follow the link " + path.string() + ": " + ec.message());
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  throw RegistryError("Cannot write " + file + ": " + std::strerror(ELOOP));
+}
+
+// Gives the open file the group and owner of old. They are set one by one, since a user may often
+// set the group but not the owner; an id of -1 leaves that part alone. False when one was refused.
+bool keep_owner(int fd, const struct stat& old) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return false;
+  bool group = now.st_gid == old.st_gid || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  bool user = now.st_uid == old.st_uid || ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0;
+  return group && user;
+}
+
+// Writes the whole text, retrying writes interrupted by a signal.
+bool write_all(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Puts text in the place of target in one step, or throws and leaves target as it was. old is the
+// state of the file being replaced, null when there is none.
+void replace_file(const std::string& target, const std::string& text, mode_t mode, const struct stat* old) {
+  // The temporary file sits beside the target, so the rename stays within one file system.
+  std::string tmp = target + ".XXXXXX";
+  int fd = ::mkstemp(tmp.data());
+  if (fd < 0) throw RegistryError("Cannot create a temporary file beside " + target + ": " + std::strerror(errno));
+  // A refused owner or group does not stop the write. The mode comes after them, since changing
+  // the owner can clear mode bits.
+  if (old) keep_owner(fd, *old);
+  // The data reaches the disk before the rename makes it visible.
+  bool ok = ::fchmod(fd, mode) == 0 && write_all(fd, text) && ::fsync(fd) == 0;
+  // errno is saved at the first failure, before close or unlink can change it.
+  int e = ok ? 0 : errno;
+  // close runs even after an earlier failure, so the descriptor is always released.
+  if (::close(fd) != 0 && ok) {
+    ok = false;
+    e = errno;
+  }
+  if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) {
+    ok = false;
+    e = errno;
+  }
+  if (!ok) {
+    ::unlink(tmp.c_str());
+    throw RegistryError("Cannot write " + target + ": " + std::strerror(e));
+  }
 }
 
 // F_GETLK asks whether a read lock on the whole file could be placed. Another process's write lock
@@ -119,7 +192,7 @@
   int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     // A missing file is no error: existed_ stays false and the first flush creates the file with
-    // the signature.
+    // the signature. A link whose target is missing ends here too, and flush creates the target.
     if (errno != ENOENT) throw RegistryError("Cannot read " + file_ + ": " + std::strerror(errno));
     return;
   }
@@ -413,7 +486,8 @@
   // The file must still be absent if it was absent at load, or carry the same stamp if it existed.
   if (now != existed_ || (now && !(cur == stamp_)))
     throw RegistryError(file_ + " was changed by another program (is wine running?); nothing written");
-  // The server would overwrite the file with its own copy when it stops.
+  // The server would overwrite the file with its own copy when it stops. Its lock is named after
+  // the prefix folder, so file_ is used as given here, not the target of a link.
   if (wine_server_running(dir_of(file_)))
     throw RegistryError("wine is running in " + dir_of(file_) +
                         "; stop it (wineserver -k) or wait for it (wineserver -w), then run again. Nothing written");
@@ -436,30 +510,11 @@
     for (const auto& item : s.items) out += item.raw;
   }
 
-  // The temporary file sits beside the target, so the rename stays within one file system.
-  std::string tmp = file_ + ".XXXXXX";
-  int fd = ::mkstemp(tmp.data());
-  if (fd < 0) throw RegistryError("Cannot create a temporary file beside " + file_ + ": " + std::strerror(errno));
-  bool ok = ::fchmod(fd, static_cast<mode_t>(mode_)) == 0;
-  std::size_t done = 0;
-  while (ok && done < out.size()) {
-    ssize_t n = ::write(fd, out.data() + done, out.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ok = false;
-    else done += static_cast<std::size_t>(n);
-  }
-  // The data reaches the disk before the rename makes it visible.
-  ok = ok && ::fsync(fd) == 0;
-  // close runs even after an earlier failure, so the descriptor is always released.
-  ok = (::close(fd) == 0) && ok;
-  ok = ok && ::rename(tmp.c_str(), file_.c_str()) == 0;
-  if (!ok) {
-    // errno is saved before unlink can change it.
-    int e = errno;
-    ::unlink(tmp.c_str());
-    throw RegistryError("Cannot write " + file_ + ": " + std::strerror(e));
-  }
-  // The new stamp lets a later flush on the same object accept this write as its own.
+  // rename would replace a link itself, so the write goes to the file the link leads to. st still
+  // describes the old file, whose stamp was checked above.
+  replace_file(link_target(file_), out, static_cast<mode_t>(mode_), now ? &st : nullptr);
+  // The new stamp lets a later flush on the same object accept this write as its own. stat follows
+  // a link, so the stamp is that of the file just written.
   if (::stat(file_.c_str(), &st) == 0)
     stamp_ = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), static_cast<int64_t>(st.st_size),
               static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
